ProgramDevice discovers some set-up mistakes only after it has started writing to the device. A channel without a valid range, or an ADC rate that is not a positive number or needs too large a divider, is refused when part of the new channel table is already written. The device is then left with a mix of old and new settings. A set-up with no channel selected can also be blamed on an unrelated earlier library call. These mistakes should be refused before anything is written, with today's texts and no library operation attached.

ProgramDevice handles two different kinds of failure as if they were one. Some failures come from the device: the library is asked to do something and refuses. Others come from the set-up itself: no channel is selected, a selected channel has no valid range, or the ADC rate is no usable number or too low for the divider. The second kind can be decided without writing anything, yet the present code mostly learns of it from the functions that do the writing.

The order of work makes this matter. ProgramChannelTable runs first and ProgramAdcRate second, so a bad rate is refused only after the whole new table has been accepted. A range fault is caught inside ProgramChannelTable, which sends the channel count first and then the entries in order, and stops at the bad one. Either way the device keeps what was written before the failure. The device worker calls ProgramDevice again for later jobs on the same open handle, so a rejected set-up can spoil the programming that a previous good one left behind.

The second weakness is in Failed, which always attaches LastLibraryCall(). That is right when an operation has just been refused. For an empty table nothing is sent, and when the rate was not entered ProgramDevice has made no library call at all by then. The attached call is whatever the thread did last. If that was, say, a Z210_Recv that returned -10, the message about selecting a channel ends by naming Z210_Recv and its code, which has nothing to do with the mistake.

I want the set-up judged in full before the first write. TableFault looks at the built table and gives a text when it is empty or when an entry carries kNoRangeCode. RateFault asks AdcDivider, the same rule the rate programming is documented to follow, and turns its status into a text. Both results go through SetUpFailed, which builds the same Kind::Failed failure with an empty call. Failed stays as it is for everything the library refuses.

Swapping the two writes would not be enough: a bad table would then leave a new rate behind. Dropping the call in Failed when its result is not negative would not help either, because the misleading case is precisely a stale call that did fail. Only the place that finds the fault knows whether a library operation is to blame, so the distinction belongs there. I also keep the texts that users already get, including LChannelFailureText with physical + 1, so that a panel is named just as before.

Take three selected inputs in common-ground mode where the third has range index 9. Its entry gets kNoRangeCode. Today the device receives a count of 3 and the first two entries, and then the step fails with the text for channel 3. With the check in front, the same text is returned and no count or entry is sent. Now take valid channels, an adcRateKhz of 0.001 and a reference of 2000000 Hz. The divider would be 2000000, above the limit of 1048576. Today the full table is written before kDividerOverRangeText comes back; afterwards the text is the same and the table is untouched.

The divider check needs the reference frequency, which ProgramDevice reads today only for an entered rate. I keep that early read where it is, since the averaging factor depends on it and the table is built with that factor. For a rate that was not entered, the read happens after TableFault. An empty selection therefore still reports that no channel is selected, even if the reference cannot be read. The cost is one extra read on that path, because ProgramAdcRate reads the reference again for itself. A reference that cannot be read now also stops the step before the table is written, and there Failed is correct, since a library call may really have failed.

When a set-up has several faults, the order of reporting shifts slightly. A bad rate is now reported ahead of a channel that the device itself would refuse, because the rate is checked before the table is sent. For a rate that was not entered, an unreadable reference is reported ahead of a bad rate. I accept both: each message is still true, and the user meets the other fault on the next attempt. Once TableFault has passed, the table cannot be empty, so the separate TableOutcome::Empty branch has no purpose, and a single test against TableOutcome::Programmed covers the refusals that remain.

The DAC rate stays out of the early check. Z210_SetOutFreq takes the address of dacHz and the field keeps what the device took, so the device may adjust the request, and nothing here states its limits. Guessing them could refuse a rate that works today. I note this beside the call, so that the omission reads as deliberate.

Tests should pin down that a bad range, a zero or NaN rate and an over-range rate each leave the device's channel count and entries as an earlier good set-up left them. They should also make a library call fail on the thread, program an empty selection without an entered rate, and expect a null operation in the failure and a line without a library suffix. A device refusal of Z210_SetLChannel should still carry its own call. It remains to be checked that the SCPI program's DeviceError accepts a call with a null operation; it probably does, since that is the documented value before a thread's first call.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps before a run. OpenDevice lists the devices, chooses one, names it, and opens and
- * configures it. ProgramDevice then writes the channel table, the ADC rate and, with the DAC on,
- * the DAC rate through the opened handle. Each step stops at its first failure and returns it with
- * the last library call, or nothing on success; ProgramDevice fills `programmed` as it goes.
+ * configures it. ProgramDevice then checks the channel table and the ADC rate of the set-up, and
+ * only when both can be programmed writes the table, the ADC rate and, with the DAC on, the DAC
+ * rate through the opened handle. Each step stops at its first failure and returns it, or nothing
+ * on success. A failure of the device carries the last library call, a fault of the set-up carries
+ * none. ProgramDevice fills `programmed` as it goes.
  */
 #include "instrument/device_steps.h"
 
@@ -12,6 +14,7 @@
 
 #include "adc/rules/adc_divider.h"
 #include "adc/rules/adc_rate_device.h"
+#include "adc/rules/channel_table.h"
 #include "adc/rules/channel_table_device.h"
 #include "adc/run/acquisition_texts.h"
 #include "instrument/device_list.h"
@@ -30,6 +33,34 @@
 // failed.
 DeviceFailure Failed(std::string step, std::string text) {
     return {DeviceFailure::Kind::Failed, std::move(step), std::move(text), LastLibraryCall()};
+}
+
+// A fault of the set-up itself. No library operation failed, so none is attached: the thread's last
+// call may be an unrelated one.
+DeviceFailure SetUpFailed(std::string step, std::string text) {
+    return {DeviceFailure::Kind::Failed, std::move(step), std::move(text), {}};
+}
+
+// Why the table cannot be programmed into any device; nothing when it can be sent.
+std::optional<std::string> TableFault(const ChannelTable& table) {
+    // An empty table means no channel was selected.
+    if (table.entries.empty()) return kNoChannelSelectedText;
+    for (const LogicalChannel& entry : table.entries) {
+        // The text names the panel, which counts from 1.
+        if (entry.rangeCode == kNoRangeCode) return LChannelFailureText(entry.physical + 1);
+    }
+    return std::nullopt;
+}
+
+// Why the requested ADC rate cannot be reached from the reference; nothing when it has a divider.
+std::optional<std::string> RateFault(double referenceHz, double requestedKhz, uint32_t averaging) {
+    switch (AdcDivider(referenceHz, requestedKhz, averaging).status) {
+        case DividerStatus::Ok: return std::nullopt;
+        case DividerStatus::BadRequest: return kConversionErrorText;
+        case DividerStatus::BadReference: return kNoReferenceText;
+        case DividerStatus::OverRange: return kDividerOverRangeText;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 StepFailure ProgramDevice(Z210_HANDLE h, const InstrumentConfig& config, const std::string& name, Programmed& programmed) {
     // Starts from the set-up's factor; only an entered rate may lower it.
     uint32_t averaging = config.averaging;
+    std::optional<double> reference;
     if (config.rateEntered) {
-        const std::optional<double> reference = ReadReferenceHz(h);
+        reference = ReadReferenceHz(h);
         if (!reference) return Failed(name, kNoReferenceText);
         const AveragingResult lowered = AveragingForRequest(*reference, config.adcRateKhz, averaging);
         // Unless the divider status is Ok, the set-up's factor stands.
@@ -77,10 +109,16 @@
     }
     // The table is built with the same averaging that ProgramAdcRate is then given.
     programmed.table = ChannelTableOf(config, averaging);
+    // The set-up's own faults are found before the first write, so that a refused set-up leaves the
+    // device as it was programmed before.
+    if (const std::optional<std::string> fault = TableFault(programmed.table)) return SetUpFailed(name, *fault);
+    if (!reference) reference = ReadReferenceHz(h);
+    if (!reference) return Failed(name, kNoReferenceText);
+    if (const std::optional<std::string> fault = RateFault(*reference, config.adcRateKhz, averaging))
+        return SetUpFailed(name, *fault);
+    // From here on, a failure is a refusal by the device.
     const TableResult table = ProgramChannelTable(h, programmed.table);
-    if (table.outcome == TableOutcome::Failed) return Failed(name, table.message.text);
-    // An empty table means no channel was selected.
-    if (table.outcome == TableOutcome::Empty) return Failed(name, kNoChannelSelectedText);
+    if (table.outcome != TableOutcome::Programmed) return Failed(name, table.message.text);
     const AdcRateResult rate = ProgramAdcRate(h, config.adcRateKhz, averaging);
     if (rate.outcome != RateOutcome::Programmed) return Failed(name, rate.message.text);
     programmed.adcFreq = rate.adcFreq;
@@ -89,6 +127,7 @@
     // what the device took.
     programmed.dacHz = config.dacRateKhz * 1000.0;
     // The DAC rate is sent only when the DAC is enabled; otherwise dacHz keeps the requested rate.
+    // It is not checked beforehand: the device may adjust it, and its limits are the library's.
     if (config.dacEnabled && Z210_SetOutFreq(h, &programmed.dacHz) != Z210_OK) return Failed(name, kDacRateRefusedText);
     return std::nullopt;
 }
